The Secret Service keychain tests are not isolated from the test run around them. The copy of the program started in the private keyring session inherits the caller's GTEST_ variables and XDG_DATA_HOME, so sharding or forced colour breaks the check for two passed tests, and keyring files may land outside the temporary home. The test without a bus leaves DBUS_SESSION_BUS_ADDRESS set but empty when it was unset before. The skipped in-session tests still run the key fixture's teardown. Fix these so that results do not depend on the caller's settings or on test order, and cover the environment handling with tests.

The tests here depend on process-wide state in three ways, and all three have the same shape: something crosses the border between one test and the run around it. The started session receives variables that are meant for the outer run, the test without a bus puts its variable back wrongly, and the in-session fixture cleans up state that it never set up. I treat them as one problem of isolation.

The session's environment starts as QProcessEnvironment::systemEnvironment(), and then three variables are inserted: the in-session marker, XDG_RUNTIME_DIR and HOME. Whatever else the caller exported goes along unchanged. GoogleTest reads its settings from variables that begin with GTEST_, so the copy of this program obeys settings that were chosen for the outer program. The outer test then looks for the text "[  PASSED  ] 2 tests" in the output, which only appears when both in-session tests run in one plain-text pass.

Take a caller that runs the suite with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. With the present lines the copy sees both variables and divides its two tests again, so it runs one of them and its summary counts one passed test. The check for two fails although the keychain did nothing wrong. With the new lines neither variable reaches the copy, so both tests run there and the summary has the expected count.

Colour gives a second example. With GTEST_COLOR=yes the copy writes an escape sequence between the "[  PASSED  ] " label and the count, so the searched text is no longer contiguous and the check fails on a good run. Without the variable GoogleTest decides for itself, and because its output goes into a QProcess channel and not to a terminal, it prints plain text. GTEST_OUTPUT is quieter but also unwanted, because the copy would write a report of its own at the place meant for the outer one.

I could pass explicit flags to the copy for colour and output, but that handles one setting at a time, and the shard settings are read from the environment without a matching flag. I could also loosen the text that the outer test looks for, but that text is what shows that the tests ran and did not skip. Removing every name that starts with GTEST_ deals with the whole family and leaves the check as strict as it is.

XDG_DATA_HOME is a different kind of setting with the same cause. HOME is redirected to testenv::home(), and a program that follows the XDG rules derives its data folder from HOME only while XDG_DATA_HOME is unset. A caller who exports XDG_DATA_HOME therefore probably sends the keyring daemon's files to that folder, whatever HOME says. I remove the variable and do not set it to a path, because the default already lies under the temporary home and there is then no second path to keep in step.

I move the construction of the environment into a function, sessionEnvironment, that takes the runtime folder. The reason is testability: the session test needs dbus-run-session and gnome-keyring-daemon and skips without them, while the contents of the environment can be checked on any machine. Everything the function does not name still passes through, and it has to, because the shell and the two tools depend on variables such as PATH.

The bus address is the second leak. The test saves qgetenv("DBUS_SESSION_BUS_ADDRESS") and writes the saved value back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the saved value cannot tell the two apart. On a machine without a session bus, such as a build container, the variable is unset before the test and is present with an empty value after it.

That difference matters to later code. A client library usually looks for a session bus by other means when the variable is missing, but an empty value counts as an address that was given and cannot be used. The comment above the restoring line promises that later tests see the real bus address, and in the unset case they do not. The new ScopedVariable records whether the variable was set, and its destructor calls qunsetenv when it was not.

I choose a small class over an if around the last qputenv because the environment test needs the same save and restore for four variables, and because a destructor also runs when a test returns early. In the test without a bus the address has to return before the scan of the home folder, as the comment there says, and not at the end of the function. I hold the object in a std::optional and call reset() at exactly that point, so the order of the steps stays as it is and the body needs no extra nesting.

The third leak is in the SecretServiceInSession fixture. Outside the private session SetUp calls GTEST_SKIP before KeyTest::SetUp, but GoogleTest calls TearDown even after a skip in SetUp. The inherited KeyTest::TearDown then runs without its counterpart, and it calls resetForTesting through ZeroManager::sharedInstance(). The key manager's header says that making the shared instance reads the account state, which some tests must be the first to do, so a test that reports itself as skipped can still take that first use away from another one.

The fixture gets its own TearDown, which returns at once outside the session and otherwise calls KeyTest::TearDown. I considered IsSkipped() as the condition, but it would also be true if a test body skipped after a complete SetUp, and then the teardown would be wrongly left out. Asking the same question in both methods keeps them paired, so the condition becomes inKeyringSession() and both use it. Inside the session the teardown is the same as before.

Two new tests pin this down without any keyring tool. The first sets GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_COLOR and XDG_DATA_HOME, builds the session environment, and expects no GTEST_ name and no XDG_DATA_HOME in it. It also expects the marker, HOME and XDG_RUNTIME_DIR with their values, and PATH unchanged, so that a function which dropped too much would fail as well. Setting the shard variables for a moment does not disturb the outer run, because GoogleTest reads them when a run starts and they are back in place when the test ends.

The second test starts from an unset variable, nests two replacements and checks each step on the way out: "inner" gives way to "outer", and after that the variable is absent. With the present way of restoring, the last step would leave an empty variable and qEnvironmentVariableIsSet would still be true. Both tests belong to the SecretServiceKeychain suite and not to the in-session one, so the expected count of two passed tests stays right. The fixture's teardown gets no test of its own, because I know of no call that tells whether the shared ZeroManager has been made.

@@ -4,7 +4,8 @@
  * folder; only there, where kInSessionVariable is set, do the SecretServiceInSession tests run
  * instead of skipping. They store, read, overwrite and delete binary items and check the key item
  * written through Keychain::current. Another test points the session bus at a socket nobody serves
- * and expects failures, a log line and no plaintext copy on disk.
+ * and expects failures, a log line and no plaintext copy on disk. Two more check the environment
+ * the session is given and that a variable replaced for a test is put back as it was.
  */
 #include "keyfixture.h"
 
@@ -27,6 +28,57 @@
 const char kInSessionVariable[] = "NUVAREL_TEST_IN_KEYRING_SESSION";
 
 const QString kService = QStringLiteral("encrypt.clipboard.manager");
+
+bool inKeyringSession()
+{
+    return qEnvironmentVariableIsSet(kInSessionVariable);
+}
+
+// Gives an environment variable another value while it lives, then puts back what was there:
+// the earlier value, or no variable at all when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// The environment of the private keyring session: the caller's, with the test's own folders.
+QProcessEnvironment sessionEnvironment(const QString& runtimeDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // GoogleTest settings (shards, colour, reports) are meant for the outer run; in the copy they
+    // would change which tests run and how the summary reads.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+    // Without it the data folder follows HOME, so the keyring's files stay in the temporary home.
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    env.insert(QString::fromLatin1(kInSessionVariable), QStringLiteral("1"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    env.insert(QStringLiteral("HOME"), testenv::home());
+    return env;
+}
 
 }  // namespace
 
@@ -46,12 +98,8 @@
     // The runtime folder is made owner-only, as the XDG base directory rules require of it.
     QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kInSessionVariable), QStringLiteral("1"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
-    env.insert(QStringLiteral("HOME"), testenv::home());
     QProcess session;
-    session.setProcessEnvironment(env);
+    session.setProcessEnvironment(sessionEnvironment(runtimeDir));
     session.setProcessChannelMode(QProcess::MergedChannels);
     // The keyring takes its new login password on standard input and unlocks with it.
     session.start(runSession,
@@ -72,12 +120,49 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
 }
 
+TEST(SecretServiceKeychain, TheSessionTakesNoTestOrDataFolderSettingsFromTheCaller)
+{
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable color("GTEST_COLOR", "yes");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/nonexistent/data");
+
+    const QString runtimeDir = testenv::home() + QStringLiteral("/run");
+    const QProcessEnvironment env = sessionEnvironment(runtimeDir);
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        EXPECT_FALSE(name.startsWith(QStringLiteral("GTEST_"))) << name.toStdString();
+    EXPECT_FALSE(env.contains(QStringLiteral("XDG_DATA_HOME")));
+
+    EXPECT_EQ(env.value(QString::fromLatin1(kInSessionVariable)), QStringLiteral("1"));
+    EXPECT_EQ(env.value(QStringLiteral("XDG_RUNTIME_DIR")), runtimeDir);
+    EXPECT_EQ(env.value(QStringLiteral("HOME")), testenv::home());
+    // Everything else passes through; the shell and the tools need it.
+    EXPECT_EQ(env.value(QStringLiteral("PATH")), qEnvironmentVariable("PATH"));
+}
+
+TEST(SecretServiceKeychain, AReplacedVariableGoesBackToItsValueOrToUnset)
+{
+    const char name[] = "NUVAREL_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // Unset, not set to an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(SecretServiceKeychain, WithoutASecretServiceNothingIsStoredAndALineIsLogged)
 {
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // A bus address pointing at a socket path where nothing listens, so every keychain call fails
     // to connect.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + testenv::home().toLocal8Bit() + "/no-bus");
+    std::optional<ScopedVariable> noBus(std::in_place, "DBUS_SESSION_BUS_ADDRESS",
+                                        "unix:path=" + testenv::home().toLocal8Bit() + "/no-bus");
     LogCapture log;
     KeychainSecretService keychain;
     QString error;
@@ -86,7 +171,7 @@
     EXPECT_FALSE(keychain.passwordData(kService, QStringLiteral("user_1_key")).has_value());
     EXPECT_TRUE(log.contains(QStringLiteral("keychain: storing an item failed")));
     // Restored before the file scan so later tests see the real bus address.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+    noBus.reset();
 
     // Never a plaintext copy in place of the keychain.
     QDirIterator it(testenv::home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -102,12 +187,20 @@
     void SetUp() override
     {
         // Outside the private session this fixture skips, so the real keyring is never used.
-        if (!qEnvironmentVariableIsSet(kInSessionVariable))
+        if (!inKeyringSession())
             GTEST_SKIP() << "runs inside the private keyring session only";
         KeyTest::SetUp();
         // Makes the Secret Service backend current, so code going through Keychain::current writes
         // to the private keyring.
         Keychain::setCurrent(std::make_shared<KeychainSecretService>());
+    }
+    void TearDown() override
+    {
+        // GoogleTest calls this after a skip in SetUp too. KeyTest was not set up then, and its
+        // teardown would make the shared ZeroManager, which other tests may have to be first to do.
+        if (!inKeyringSession())
+            return;
+        KeyTest::TearDown();
     }
 };
 
